BM_GuiRender150 should report what one steady frame costs to draw. Today its timing includes the first draw's one-off work, and its CPU-based timing leaves out time spent waiting for the rasteriser in glFinish. This makes the figure misleading and the run length poorly chosen.

BM_GuiRender150 records the screen once with GuiLayer::RunFrame and goes straight into the timed loop, so the first DrawGui call is timed like any other. DrawGui uploads the glyph atlas pages as needed, so with a fresh backend that first call carries the upload and probably other first-use work in the driver. The backend is probably created on each call of the benchmark function. If so, every calibration run pays this again, and the short runs suffer most. The shared frame benchmarks already run one untimed frame before their loop.

The second cause is the clock. By default, Google Benchmark picks the iteration count from the CPU time of the calling thread. Mesa's software rasteriser probably does most of its work on its own threads, so the calling thread mostly sleeps in glFinish, and that wait is not CPU time. UseRealTime makes the elapsed time decide the iteration count. MeasureProcessCPUTime would count the worker threads, but it would add up their work instead of showing how long a frame takes. Pausing the timer around the first iteration would put a branch in the loop. One untimed draw before the loop is simpler, provided it also ends in glFinish, because otherwise its work could spill into the first timed frame. I put both calls in a local lambda, so the untimed and timed frames are the same.

As an example, suppose a steady frame takes 20 ms, the first draw adds 30 ms, and 2 ms of each frame is CPU time on the calling thread. A one-iteration run now shows 50 ms elapsed, and with the change it shows 20 ms. For a 0.5 s minimum time, the present clock leads to about 250 iterations, or some 5 s of waiting, while the elapsed clock needs about 25.

One visible effect is that the library appends /real_time to the benchmark's reported name, so a script that matches the exact name must allow for that. The drawCalls counter still comes from the last DrawGui and describes one frame. This needs no unit test, but a run with a single iteration should come out close to a longer one, and drawCalls should match its earlier value.

@@ -62,7 +62,9 @@
 BENCHMARK(BM_GuiMaterialClip);
 
 // Drawing the recorded frame with the GLES 3 backend into a hidden window
-// (Mesa's software rasteriser here), finished with glFinish.
+// (Mesa's software rasteriser here), finished with glFinish. Timed by the
+// wall clock: the rasteriser may work on threads of its own, and waiting for
+// them in glFinish is no CPU time of this one.
 void BM_GuiRender150(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int w = 1080, h = 2400;
@@ -83,13 +85,17 @@
     Screen150 screen;
     std::vector<Event> none;
     GuiLayer::RunFrame(none, [&] { screen.OnGUI(); });
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         backend->DrawGui(GuiLayer::drawList());
         glFinish();
-    }
+    };
+    // Once untimed: the first draw also uploads the glyph atlas, which the
+    // frames after it do not.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     state.counters["drawCalls"] = backend->lastGuiStats().drawCalls;
 }
-BENCHMARK(BM_GuiRender150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiRender150)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
